The spot converter tests barely check what a refused add leaves behind. When `AddSpoco` or `AddSpotFromAction` returns -1, they look at the spot count and, at the 32-spot limit, at the table pointer of the last slot. A refused add that still overwrote a slot's kind, opacity, tolerances or Lab value would pass unnoticed, although the converter promises that nothing changes then. Please have the tests verify this promise for an add without a library, an unknown name without a default spot, a full converter, and a library that could not be read.

The contract in the converter's header is stronger than what these tests check. It says that `AddSpoco` returns -1 without a library, at 32 spots, when neither the named nor the default spot exists, or when the record cannot be computed, and that nothing changes then. The tests mostly confirm the -1. For the unknown name "Blue" they also confirm a count of 0, and for the full converter a count of 32 and an unchanged pointer from `GetLut(31)`.

That leaves a real gap, because a slot is more than its table. The getters also report a kind, an opacity, two tolerances and a Lab value, which a library spot takes from its solid. An implementation that copies those values first and only then discovers that it must refuse would return -1, keep the count and keep the table pointer. The present checks would accept it, and the merge order would then be computed from a kind that belongs to no accepted spot.

The full converter shows this best. Suppose a faulty `AddSpoco("Red", ...)` wrote the solid's values into slot 31 before returning -1. Today's "Red" in that test has no keys, so its order is 0 and the kind would become 1 where a recipe slot has 0. The present lines compare only the count, which is still 32, and `GetLut(31)`, which is still `last`, so the test would pass. With the full comparison, slot 31 would report a kind that differs from the value recorded before the call, and the test would fail.

I want to say clearly that I see no sign of the converter behaving this way. By its documented contract it leaves everything alone, so the stronger checks should hold with the program as it stands. Their value is in protecting that promise when someone reorders the steps of an add.

The simplest approach would be a few more `EXPECT_EQ` lines after each refusal, each with a literal expectation. I prefer not to do that. There are five refusals to cover, the expected values differ between an empty converter and a filled one, and literal values for one chosen slot would miss a write to another slot. A snapshot avoids both problems: `state_of` records the count and what the getters report for all `max_spots` slots, and `expect_unchanged` takes a second snapshot and compares the two field by field.

I compare the fields separately rather than giving the struct an equality operator. A single failed comparison of the whole state would say only that something differs, whereas separate expectations name the field. `SCOPED_TRACE` adds the slot number and a short reason supplied by the call, which matters because the expectations sit in a shared helper and their line numbers alone would not tell which refusal went wrong. The slots are kept in a `std::vector`, whose header the file already includes.

The tolerances belong in the snapshot even though they behave differently from the other values. A reset clears kind, opacity, Lab and table but keeps the tolerances, so a check that expected zeros everywhere would be wrong for a converter that has been used before. Comparing before with after needs no assumption about the starting values, so it is also correct after a library has been replaced. The table is compared by address, as the existing check on the last slot does; comparing 65536 entries per plane for 32 slots would cost a lot. The consequence is that a refused add which rewrote the contents of an existing table in place would not be caught by this comparison.

A snapshot is only as sensitive as the data behind it. In the test of the 32-spot limit I therefore give the solid of "Red" an order of 3, an opacity of 40, a caution tolerance of 2, an error tolerance of 5 and the Lab value 48, 70, 50. All of these differ from what the recipe slots report, since a recipe add leaves those values of its slot as they are. If any one of them reached a slot, the comparison would show it. Order 3 would appear as kind 4, because orders from 0 up gain one.

The unknown name needs a different preparation. At present "Blue" is refused while the converter is empty, and that check stays. I also want the refusal with a spot already held, so the test adds "Red" to slot 0 first and confirms that its kind is 4 before it asks for "Blue" again. For this, the ink in the library without a default gets a 0 % tint and two keys, order and opacity. The 0 % tint gives it the same ordinary two-point ramp that other inks in these tests use, so the test does not depend on how an incomplete ramp is filled in.

After that second refusal a recipe add must return 1. This looks at the same promise from the caller's side: indices are handed out in order, so a refused add must not consume one. Before the second request slot 0 holds "Red" and the count is 1; afterwards the snapshot must match, and the next accepted spot gets index 1 rather than 2. I use a recipe spot here because it does not depend on the library.

The two remaining refusals need only a snapshot around the existing call. One is the add on a new converter that has no library, and the other is the add after a null library has replaced a good one. In the second case the snapshot has to be taken after `AttachLibrary`, because attaching empties the spots by design, and that must not be mistaken for an effect of the refused add.

The refusal for a record that cannot be computed stays outside this work. I would first have to check which ink or action makes that computation fail, and a guess could produce a test that does not exercise the path at all. The comment at the top of the tests says that failed adds leave the count alone, so it should now mention the slots as well. All existing expectations remain, and no converter code is touched.

@@ -2,8 +2,9 @@
  * Drives CCcSpotColor, which turns spot inks into lookup tables with one plane per output ink and
  * 65536 entries per plane. A library is attached first, then spots are added by name or from a
  * CMYK recipe; each successful add returns the next slot, and the getters read that slot. Failed
- * adds return -1 and leave the count alone. The tests cover the slot limit, the arithmetic of the
- * tables, paper removal, dot gain, merge order and the sharing of libraries between converters.
+ * adds return -1 and leave the count and the slots alone. The tests cover the slot limit, refused
+ * adds, the arithmetic of the tables, paper removal, dot gain, merge order and the sharing of
+ * libraries between converters.
  */
 #include "color/spotconv/spot_converter.h"
 
@@ -26,6 +27,50 @@
 using spot_test::empty_library;
 using spot_test::no_ink;
 using spot_test::Offset_action;
+
+// What the getters report for one slot; the table is compared by address.
+struct Slot_values {
+    const Spot_lut* lut;
+    std::int32_t kind;
+    float opacity;
+    float tol_caution;
+    float tol_error;
+    std::array<float, 3> lab;
+};
+
+// The spot count and the values of all slots, the unused ones included.
+struct Converter_state {
+    std::int32_t count = 0;
+    std::vector<Slot_values> slots;
+};
+
+Converter_state state_of(const CCcSpotColor& converter)
+{
+    Converter_state state;
+    state.count = converter.SpotCount();
+    for (int i = 0; i < CCcSpotColor::max_spots; ++i) {
+        state.slots.push_back({converter.GetLut(i), converter.GetSpotKind(i), converter.GetOpacity(i),
+                               converter.GetTolCaution(i), converter.GetTolError(i), converter.GetLab(i)});
+    }
+    return state;
+}
+
+// Expects the state recorded before an add that was refused for the given reason.
+void expect_unchanged(const CCcSpotColor& converter, const Converter_state& before, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const Converter_state now = state_of(converter);
+    EXPECT_EQ(now.count, before.count);
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.slots[i].lut, before.slots[i].lut);
+        EXPECT_EQ(now.slots[i].kind, before.slots[i].kind);
+        EXPECT_EQ(now.slots[i].opacity, before.slots[i].opacity);
+        EXPECT_EQ(now.slots[i].tol_caution, before.slots[i].tol_caution);
+        EXPECT_EQ(now.slots[i].tol_error, before.slots[i].tol_error);
+        EXPECT_EQ(now.slots[i].lab, before.slots[i].lab);
+    }
+}
 
 TEST(SpotConverter, StartsEmptyAndResetForgetsSpotsButKeepsTolerances)
 {
@@ -122,7 +167,9 @@
 
     CCcSpotColor converter;
     // Without a library there is not even a default spot to fall back on, so the add fails.
+    const Converter_state fresh = state_of(converter);
     EXPECT_EQ(converter.AddSpoco("Pantone 185 C", nullptr, 4, false, false, 0), -1) << "no library";
+    expect_unchanged(converter, fresh, "no library");
     ASSERT_EQ(converter.AttachLibrary(library, nullptr, false), 1);
 
     // The name is not in the library, yet the add succeeds in slot 0 because an ink called
@@ -140,19 +187,37 @@
     EXPECT_EQ(library->spots[1].tints.size(), 2);
 
     Spot_library_ptr without_default = empty_library();
-    add_ink(*without_default, "Red", {{100, {0, 100, 100, 0}}});
+    add_ink(*without_default, "Red",
+            {{0, no_ink}, {100, {0, 100, 100, 0}, {{slib_order, 3}, {slib_opacity, 40}}}});
     ASSERT_EQ(converter.AttachLibrary(without_default, nullptr, false), 1);
     EXPECT_EQ(converter.SpotCount(), 0) << "a new library empties the spots";
     // This library has no "default" ink, so an unknown name has nothing to fall back on and no
     // slot is used up.
     EXPECT_EQ(converter.AddSpoco("Blue", nullptr, 4, false, false, 0), -1);
     EXPECT_EQ(converter.SpotCount(), 0);
+
+    // The same refusal with a spot held: "Red" keeps its values, and the next spot gets index 1.
+    ASSERT_EQ(converter.AddSpoco("Red", nullptr, 4, false, false, 0), 0);
+    EXPECT_EQ(converter.GetSpotKind(0), 4);
+    const Converter_state with_red = state_of(converter);
+    EXPECT_EQ(converter.AddSpoco("Blue", nullptr, 4, false, false, 0), -1);
+    expect_unchanged(converter, with_red, "unknown name");
+    const std::array<float, 4> recipe{0, 0, 0, 100};
+    EXPECT_EQ(converter.AddSpotFromAction("Recipe", recipe, nullptr, 4, 0), 1);
 }
 
 TEST(SpotConverter, ThirtyTwoSpotsAreTheLimitOfBothAddOperations)
 {
     Spot_library_ptr library = empty_library();
-    add_ink(*library, "Red", {{0, no_ink}, {100, {0, 100, 100, 0}}});
+    // The solid's values all differ from those of the recipe slots, so that a refused add which
+    // still wrote one of them into a slot would show.
+    add_ink(*library, "Red",
+            {{0, no_ink},
+             {100,
+              {0, 100, 100, 0},
+              {{slib_order, 3}, {slib_opacity, 40}, {slib_tol_caution, 2}, {slib_tol_error, 5}}}})
+        ->tints.element(1)
+        ->SetLab(std::array<float, 3>{48, 70, 50});
     CCcSpotColor converter;
     ASSERT_EQ(converter.AttachLibrary(library, nullptr, false), 1);
     const std::array<float, 4> recipe{10, 20, 30, 40};
@@ -164,10 +229,13 @@
     // Kept to show that the refused adds below do not rebuild or replace the table in the last
     // slot.
     Spot_lut* last = converter.GetLut(31);
+    const Converter_state full = state_of(converter);
     // "Red" is in the attached library, so only the full set of slots can be the reason for the
     // refusal.
     EXPECT_EQ(converter.AddSpoco("Red", nullptr, 4, false, false, 0), -1);
+    expect_unchanged(converter, full, "library spot at the limit");
     EXPECT_EQ(converter.AddSpotFromAction("Recipe", recipe, nullptr, 4, 0), -1);
+    expect_unchanged(converter, full, "recipe spot at the limit");
     EXPECT_EQ(converter.SpotCount(), 32);
     EXPECT_EQ(converter.GetLut(31), last);
 }
@@ -350,7 +418,10 @@
     EXPECT_EQ(converter.AttachLibrary(Spot_library_ptr(), &calibration, true), zazo_errreadspococc);
     EXPECT_EQ(converter.Library(), nullptr);
     EXPECT_EQ(converter.CalibrationAction(), &calibration);
+    // Recorded after the attach, which empties the spots itself.
+    const Converter_state emptied = state_of(converter);
     EXPECT_EQ(converter.AddSpoco("Red", nullptr, 4, false, false, 0), -1);
+    expect_unchanged(converter, emptied, "unreadable library");
 }
 
 TEST(SpotConverter, SetLibraryOpensThroughTheLibraryCache)
